Values saved through CFileIni do not always come back as they were set. A text with blanks around it loses them, and a text that begins and ends with the same quote mark loses that pair. A key or section name passed with blanks around it is never found again, so each save adds another line. Saved text should read back exactly, and blanks around a name should not matter when reading or saving. If a name could not be recognised on reading, SetString should return false and leave the file alone. Ordinary values should be stored as they are today.

SetString builds its line as key + L"=" + text and hands it to WriteIni with no look at what the reader makes of it. The class promises that values are trimmed on reading and lose one pair of surrounding quotes, as the platform's profile functions do. That is right for a file somebody typed, but it means that some texts passed to SetString are stored and then come back different, although the setter returned true.

Take the key title with the text "  a b ", which has two blanks before it and one after. The present line is title=  a b , and reading it gives "a b". Nothing in the file says that the outer blanks belonged to the value, so the getter cannot recover them. The remedy has to be on the writing side.

Quotes show the same loss in a less obvious way. SetStringList joins its items with commas, so the two items "x" and "y", each carrying its own double quotes, become the text "x","y". That text begins and ends with a double quote, and the reader takes those two for a surrounding pair. What returns is x","y, and the list split from it has one stray quote in each item.

The names have a related fault. Both GetString and SetString compare against Lower(section_) and Lower(key), exactly as the caller passed them. SectionOf and EntryOf, on the other hand, return names without the blanks around them. With the section set to " view ", the wanted name never equals the "view" that is read back, so GetString returns the default. In SetString, sectionEnd stays npos, so every call appends another "[ view ]" header and another entry.

The reading rules already contain the answer for values: one pair of quotes is removed after trimming, so blanks inside the quotes survive. If SetString writes title="  a b ", the existing reader gives "  a b " without any change to itself. A backslash escape would need new reading rules and would change the meaning of files that already hold backslashes, such as paths. Quoting stays within the format the class reads now.

I do not want to quote everything. A value such as 1 or a language name should look in the file as it does today, both for people who read the file and for any other reader of it. So I quote only when the plain form would come back different. I also prefer not to write a second list of conditions for that, because it could drift away from the reader. EntryLine builds the plain line, passes it to EntryOf, and adds double quotes only if the value that comes back differs from the text.

Going through EntryOf settles the small cases too. An empty text comes back empty and stays plain. A single lone quote is too short to be a pair, so it also stays plain. A text of exactly two double quotes would come back empty, so it is stored with two more around it and reads back as the original two. The list from before is stored as ""x","y"", loses its outer pair on reading, and splits into the two quoted items again. Single quotes at both ends are covered in the same way, since double quotes go around them.

For names I trim the requested name on both sides, in GetString and in SetString. Changing only the setter would still leave a caller that reads with the padded key without its value. TrimWhitespace removes blanks, tabs, carriage returns and line feeds in four passes, in that order, so a blank that follows a tab can survive it. TrimName uses find_first_not_of and find_last_not_of instead, which remove any mixture. With the section " view ", the first save now writes "[view]", the second finds it, and GetString finds it as well.

Some names cannot be rescued by trimming. A key that starts with a semicolon makes a comment line, and a section named a]b is read as a. At present SetString accepts both and adds lines that a getter given the same names cannot find. A key that starts with an opening bracket is subtler: [x with the value 1 is still an ordinary entry, but with a value containing a closing bracket the whole line becomes a section header. EntryLine therefore checks the finished line with SectionOf as well, and refuses only the combination that really fails.

SectionLine does the same for the header: the name read from it must equal the name it was built from. A line feed inside the section name needs its own test, because SectionOf receives the header before it is split into lines and would accept it. Both checks come before the lock and before ReadIni, so a refused call does not touch the file. The header describes a false result as a value that was not stored, which fits these cases.

The existing test for line breaks and the equals sign keeps using the caller's key, not the trimmed one. A key with a trailing line feed is refused today and remains refused. The empty checks move to the trimmed names, so a key or section of blanks alone is refused in the same way as an empty one.

There are effects a caller can notice. A program that puts its own quotes around a text to protect its blanks will now get those quotes back as part of the text. The callers I know of store a language name and times, which are not affected, but other uses of SetString should be checked for this habit. The typed getters also receive the blanks that are now kept: a text of blanks alone no longer counts as empty, and " 0x1F" saved as a string is not recognised as hexadecimal by GetInt, probably just as when the file is written by hand with quotes. The typed number setters format plain digits, so their lines stay the same.

Files that already hold repeated "[ view ]" sections need no conversion. GetString now finds them, and since the first match in file order wins, it returns the oldest of the repeated values until the next save replaces that entry. The later duplicates stay in the file without effect. Removing them would mean deleting lines that SetString was not asked to touch, so I leave them.

A test should save and read back "  a b ", a text in double quotes, one in single quotes, a lone quote and an empty text, and compare each exactly. It should check the raw line of a plain value, so that unneeded quotes would be noticed. It should save twice with a padded section and key, then expect one header and one entry, readable with and without the padding. Finally, a key starting with a semicolon, a section a]b, and the key [x with the value 1] should each return false and leave the bytes of the file unchanged, while [x with the value 1 is still stored.

@@ -4,6 +4,8 @@
  * wanted section and key; the typed getters convert the text it returns. SetString makes a similar
  * walk, changes or adds one line and hands all lines to WriteIni; the typed setters format their
  * value for it. SetFile and SetSection must come before SetString, which refuses an empty section.
+ * A text that GetString would return without its outer blanks or quotes is stored inside a further
+ * pair of quotes, so that it is read back as it was set.
  */
 #include "FileIni.h"
 
@@ -219,6 +221,39 @@
     return true;
 }
 
+// The form in which a section or key name is looked up and stored: without the blanks around it,
+// because SectionOf and EntryOf return the names in the file without theirs. TrimWhitespace removes
+// its four characters one after the other and would leave a blank that follows a tab; here any
+// mixture of them is removed.
+std::wstring TrimName(const std::wstring& name) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The header line of a section, or false when SectionOf would not read the same name from it: "a]b"
+// would be read as "a". A line feed is tested apart, since ReadIni splits the text there before
+// SectionOf sees a line.
+bool SectionLine(const std::wstring& section, std::wstring& line) {
+    line = L"[" + section + L"]";
+    std::wstring name;
+    return section.find(L'\n') == std::wstring::npos && SectionOf(line, name) && name == section;
+}
+
+// The line that stores a value, or false when it would not be read back as this key and text.
+// EntryOf itself decides whether quotes are needed, so the two cannot disagree: " x" would come
+// back as "x" and is stored in double quotes, of which EntryOf removes one pair. A text that
+// already has quotes at both ends gets a second pair for the same reason; all others stay plain.
+bool EntryLine(const std::wstring& key, const std::wstring& text, std::wstring& line) {
+    std::wstring name, k, v;
+    line = key + L"=" + text;
+    if (EntryOf(line, k, v) && v != text) line = key + L"=\"" + text + L"\"";
+    // A key such as ";x" makes a comment, and "[x" with a "]" in the text makes a section header,
+    // which the walks over the lines test for first.
+    return !SectionOf(line, name) && EntryOf(line, k, v) && k == key && v == text;
+}
+
 }  // namespace
 
 void CFileIni::SetFile(const wchar_t* path) {
@@ -236,7 +271,8 @@
 }
 
 // Reads the file anew on each call, so outside changes are seen. The first match in file order
-// wins, even across repeated sections; entries before the first header are not found.
+// wins, even across repeated sections; entries before the first header are not found. Blanks around
+// the wanted section and key names do not count, as they do not in the file.
 std::wstring CFileIni::GetString(const std::wstring& key, const std::wstring& defaultValue) const {
     const std::string host = HostPathOf(file_);
     IniText ini;
@@ -244,7 +280,7 @@
         std::lock_guard<std::mutex> lock(FileMutex());
         if (host.empty() || ReadIni(host, ini) != IniRead::kRead) return defaultValue;
     }
-    const std::wstring wantSection = Lower(section_), wantKey = Lower(key);
+    const std::wstring wantSection = Lower(TrimName(section_)), wantKey = Lower(TrimName(key));
     bool inSection = false;
     for (const auto& line : ini.lines) {
         std::wstring name, k, v;
@@ -301,19 +337,24 @@
     return SplitTrimmedWithTail(value, delimiters ? delimiters : L"");
 }
 
+// Stores the text so that GetString returns it unchanged, with quotes around it where it needs them.
+// The names are stored without the blanks around them. A name that could not be found again is
+// refused before the file is touched.
 bool CFileIni::SetString(const std::wstring& key, const std::wstring& text) {
     const std::string host = HostPathOf(file_);
-    if (host.empty() || section_.empty() || key.empty()) return false;
+    const std::wstring section = TrimName(section_), cleanKey = TrimName(key);
+    if (host.empty() || section.empty() || cleanKey.empty()) return false;
     // A line break would start another line in the file, and an equals sign would move the split:
     // key "a=b" would be read back as "a".
     if (text.find_first_of(L"\r\n") != std::wstring::npos ||
         key.find_first_of(L"\r\n=") != std::wstring::npos)
         return false;  // one line per value
+    std::wstring header, entry;
+    if (!SectionLine(section, header) || !EntryLine(cleanKey, text, entry)) return false;
     std::lock_guard<std::mutex> lock(FileMutex());
     IniText ini;
     if (ReadIni(host, ini) == IniRead::kUnreadable) return false;  // left as it is
-    const std::wstring wantSection = Lower(section_), wantKey = Lower(key);
-    const std::wstring entry = key + L"=" + text;
+    const std::wstring wantSection = Lower(section), wantKey = Lower(cleanKey);
     bool inSection = false;
     // The index after the section's last non-blank line, or npos while the section is not found.
     // With the lines "[a]", "x=1", "", "[b]" it is 2 for section "a", so a new entry lands before
@@ -336,7 +377,7 @@
         }
     }
     if (sectionEnd == std::wstring::npos) {
-        ini.lines.push_back(L"[" + section_ + L"]");
+        ini.lines.push_back(header);
         ini.lines.push_back(entry);
     } else {
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
@@ -365,7 +406,8 @@
 }
 
 // Items are joined with commas and not escaped, so an item must hold no comma if the list is to be
-// split at commas again.
+// split at commas again. Quotes of the items are kept: SetString protects a joined text such as
+// "x","y", whose first and last quote would otherwise be taken for a pair around the whole list.
 bool CFileIni::SetStringList(const std::wstring& key, const std::vector<std::wstring>& values) {
     std::wstring joined;
     for (size_t i = 0; i < values.size(); ++i) joined += (i ? L"," : L"") + values[i];
